The sessions file and the quick bar file promise the user the same care, but the tests hold only the sessions to it. The quick bar is tried with a single damaged content. Nothing checks its second damaged copy, a damaged quick bar that cannot be copied, or a save that fails. A regression there could destroy someone's saved commands unnoticed. Please put the quick bar through the same damage and write failures as the sessions, check that missing files are not treated as damage, and check directly what the shared array file class reports. Keep every existing check.

The quick bar and the sessions are both user files whose root is a JSON array, and the store holds a JsonArrayFile for each. That class makes one set of promises: a damaged file is copied before anything may replace it, a save is refused while no copy could be kept, and a failed write leaves the old file as it was. These promises protect data the user cannot easily recreate, so the tests should hold both files to them.

At present the sessions get nearly all of that attention. DamagedFileIsKeptAsideReportedAndSurvivesTheNextSave runs over four contents, and the tests after it cover a later damage, a copy that does not fit, a blocked folder and a full disk. The quick bar has a few lines at the end of QuickBarRoundTripAndDamage, which try one content, an array cut off after the key quick.uuid.

The class being shared is not a reason to skip the quick bar. The store decides when each file is loaded, which load overload it uses and whether it passes the failure on. The header of JsonArrayFile offers one load that fills a Json::Value and one that hands the bytes to a reader. A mistake in how the store drives the quick bar would probably leave all the sessions tests green.

Take the content {"session.uuid": "u1"}, which is valid JSON with an object at the root. Today it is written only to the sessions file, where the list must be null and the problem must name the copy. With the new tests the same bytes also go into quickbar.config. There quickBarConfig() must be null, quickBarFileProblem() must contain the path ending in .damaged, the copy must hold those bytes, and a following save must succeed and read back as the saved commands.

To do that without two tables drifting apart, I move the contents out of the sessions test to namespace scope as damagedContents. The exact bytes of the old quick bar case join the table as "cut before a value". The checks at the end of the round trip therefore survive in full, and they now run for five contents instead of one. The sessions gain that fifth content too, and since its array is never closed, it cannot pass as a list.

I considered a parameterised test that treats both files through a common interface. The two sides differ too much for that: the sessions are read by loadConfig and reported in a message box, while the quick bar is read on the first call of quickBarConfig() and its header comment promises no box. An adapter would hide exactly those differences, so I prefer twin tests that can be read on their own. I also make no assertion about message boxes for quick bar damage.

The late reading matters for the order of calls. A quick bar test has to call quickBarConfig() before it asks for the problem or saves, or it would be testing something the header does not describe. In the case without room for a copy, that first call has to happen while FullDisk is in force, because the copy is attempted during the read.

That case works with numbers. The damaged quick bar holds more than 300 bytes and is written before the limit of 64 applies, so the file is complete but a copy of it cannot be. The save must then return false with the same text as quickBarFileProblem(), the original bytes must remain, and no shortened .damaged file may be left behind. For the full disk I write the 3 bytes of an empty list and limit files to 16 bytes, which the serialised command exceeds.

A second damage is the other way to lose a copy. With [1, loaded first and [2, afterwards, the first copy must keep [1, and the second must go to .damaged-1, which the problem must also name. The sessions already pin this down, and the quick bar test uses the same two values so the two can be compared at a glance.

The blocked folder needs a little set-up that both twins share: remove the terminal folder and put a file in its place. I put that into a small fixture class derived from StoreFixture, which replaces the plain alias, next to the quick bar's path and its read and write helpers. The helper returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. The test asserts the result, so both old set-up checks still count.

Missing files deserve a test of their own. A damaged quick bar and one that was never saved both read as null, so the problem text is the only thing that separates them. The test loads an empty profile and expects null answers, empty problems, no messages and no copies. It also calls saveSessions(), which the header says is true when there is no list to write, and expects that no file appears.

The same rule gives one more check for damaged sessions. Between the load and the first saveSession() there is still no list, so saveSessions() must succeed and leave the damaged bytes in place. I add that inside the existing loop, before the save that replaces the file. A regression that wrote an empty list at that moment would otherwise go unnoticed.

Finally, I test JsonArrayFile directly for the things the store does not pass on. Its load promises that the root is left as it was unless the result is Loaded, and keptCopy() says where the copy went. The test starts with a text in the root, and expects it untouched after Missing and after each damaged content, and replaced by the array only for a sound file. I use a new object for each load, because whether keptCopy() is cleared by a later load is not clear from its comment.

All of this rests on documented behaviour and on what the sessions tests already establish, so no production code has to change. Two expectations go slightly further: that the quick bar's problem and failure texts name the path in the same form as the sessions' texts do. Since both should come from the same class, I expect that to hold. QuickBarRoundTripAndDamage becomes QuickBarRoundTrip, because the damage now has its own test.

@@ -5,6 +5,9 @@
  * expected to be found while loading, and the copy set aside then decides whether a later save may
  * replace the file. Write failures are brought about by a limit on the file size or by a file
  * standing where a folder belongs, since permissions would not hold back the superuser.
+ * The sessions and the quick bar are each kept in a JsonArrayFile, so both are put through the same
+ * damage and the same write failures. What that class reports and the store does not pass on is
+ * checked on the class itself.
  */
 #include "StoreFixture.h"
 
@@ -27,7 +30,53 @@
 
 namespace {
 
-using SessionFileTest = StoreFixture;
+// Contents that do not read as a list, for either file. An object at the root is valid JSON and
+// still counts as damage, because the file has to hold a list. An empty file counts as damage too,
+// not as a list without entries.
+struct DamagedContent {
+    const char* name;
+    QByteArray bytes;
+};
+
+const DamagedContent damagedContents[] = {
+    {"cut short", "[{\"session.uuid\": \"u1\", "},
+    {"cut before a value", "[{\"quick.uuid\": "},
+    {"object root", "{\"session.uuid\": \"u1\"}"},
+    {"empty file", ""},
+    {"not JSON", "\x01\x02 garbage"},
+};
+
+class SessionFileTest : public StoreFixture {
+protected:
+    QString quickBarPath() const { return profile_.profileFolder() + "/terminal/quickbar.config"; }
+    void writeQuickBar(const QByteArray& bytes) const { profile_.writeUser("terminal/quickbar.config", bytes); }
+    QByteArray readQuickBar() const { return profile_.readUser("terminal/quickbar.config"); }
+
+    // A quick bar of one command.
+    static Json::Value quickCommands()
+    {
+        Json::Value command(Json::objectValue);
+        command["quick.uuid"] = "q1";
+        command["quick.type"] = "Send Text";
+        // The text ends in a backslash and the letter r, two characters and not a carriage return.
+        // A round trip has to give back both.
+        command["quick.text"] = "ls -l\\r";
+        command["quick.label"] = "List";
+        command["quick.group"] = "Quick";
+        command["quick.icon"] = "session::knot-red";
+        Json::Value commands(Json::arrayValue);
+        commands.append(command);
+        return commands;
+    }
+
+    // Makes the kit's folder one that the superuser cannot write either: a file stands in its
+    // place. False when that could not be set up.
+    bool blockKitFolder() const
+    {
+        const QString folder = profile_.profileFolder() + "/terminal";
+        return QDir(folder).removeRecursively() && TestSupport::writeFile(folder, "in the way");
+    }
+};
 
 // A disk that is full past the given size for as long as this lives: writes
 // beyond it fail, for the superuser too, whom permissions do not stop.
@@ -146,20 +195,9 @@
     EXPECT_EQ((*kept)["session.proxyPassword"].asString().size(), size_t(SessionBounds::secretBytes));
 }
 
-// An object at the root is valid JSON and still counts as damage, because the file has to hold a
-// list. An empty file counts as damage too, not as a list without sessions.
 TEST_F(SessionFileTest, DamagedFileIsKeptAsideReportedAndSurvivesTheNextSave)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"cut short", "[{\"session.uuid\": \"u1\", "},
-        {"object root", "{\"session.uuid\": \"u1\"}"},
-        {"empty file", ""},
-        {"not JSON", "\x01\x02 garbage"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damagedContents) {
         SCOPED_TRACE(c.name);
         // The copy of the previous case has to go, or this one would be kept under the next free
         // name, ".damaged-1", and the checks below would read the wrong file.
@@ -177,6 +215,10 @@
         EXPECT_EQ(messages_.first(), store.sessionsFileProblem());
         EXPECT_EQ(TestSupport::readFile(sessionsPath() + ".damaged"), c.bytes);
 
+        // There is no list to write yet, so this save succeeds and leaves the file alone.
+        EXPECT_TRUE(store.saveSessions());
+        EXPECT_EQ(readSessions(), c.bytes);
+
         // Saving may replace the damaged file now, since its bytes are kept in the copy. The copy
         // itself must not change with that save.
         ASSERT_TRUE(store.saveSession(session("u2", "new")));
@@ -185,6 +227,31 @@
     }
 }
 
+TEST_F(SessionFileTest, DamagedQuickBarIsKeptAsideAndSurvivesTheNextSave)
+{
+    const Json::Value commands = quickCommands();
+    const QString copy = quickBarPath() + ".damaged";
+    for (const auto& c : damagedContents) {
+        SCOPED_TRACE(c.name);
+        // As for the sessions: the copy of the previous case would push this one to another name.
+        QFile::remove(copy);
+        writeQuickBar(c.bytes);
+
+        CTerminalConfig& store = loadStore();
+        // The quick bar is read when it is first asked for, so this call has to come before the
+        // others. Damage reads as null, and quickBarFileProblem is what tells it from a missing
+        // file.
+        EXPECT_TRUE(store.quickBarConfig().isNull());
+        EXPECT_TRUE(store.quickBarFileProblem().contains(copy)) << store.quickBarFileProblem().toStdString();
+        EXPECT_EQ(TestSupport::readFile(copy), c.bytes);
+        EXPECT_EQ(readQuickBar(), c.bytes);
+
+        ASSERT_TRUE(store.saveQuickBarConfig(commands));
+        EXPECT_EQ(TestSupport::readFile(copy), c.bytes);
+        EXPECT_EQ(loadStore().quickBarConfig(), commands);
+    }
+}
+
 TEST_F(SessionFileTest, LaterDamageNeverOverwritesAnEarlierCopy)
 {
     writeSessions("[1,");
@@ -196,6 +263,18 @@
     // The message has to name the copy made by this load, not the older one, or the user would be
     // sent to the wrong file.
     EXPECT_TRUE(store.sessionsFileProblem().contains(".damaged-1"));
+}
+
+TEST_F(SessionFileTest, LaterQuickBarDamageNeverOverwritesAnEarlierCopy)
+{
+    writeQuickBar("[1,");
+    EXPECT_TRUE(loadStore().quickBarConfig().isNull());
+    writeQuickBar("[2,");
+    CTerminalConfig& store = loadStore();
+    EXPECT_TRUE(store.quickBarConfig().isNull());
+    EXPECT_EQ(TestSupport::readFile(quickBarPath() + ".damaged"), QByteArray("[1,"));
+    EXPECT_EQ(TestSupport::readFile(quickBarPath() + ".damaged-1"), QByteArray("[2,"));
+    EXPECT_TRUE(store.quickBarFileProblem().contains(".damaged-1"));
 }
 
 TEST_F(SessionFileTest, DamagedFileThatCannotBeCopiedIsNotReplaced)
@@ -223,15 +302,31 @@
     EXPECT_FALSE(QFile::exists(sessionsPath() + ".damaged"));
 }
 
+TEST_F(SessionFileTest, DamagedQuickBarThatCannotBeCopiedIsNotReplaced)
+{
+    const QByteArray damaged = "[{\"quick.uuid\": \"precious\", \"quick.text\": \"" + QByteArray(300, 'p');
+    writeQuickBar(damaged);
+    {
+        // The copy is tried when the quick bar is first asked for, so that call has to be made
+        // under the limit, as well as the save that depends on it.
+        FullDisk full(64);
+        CTerminalConfig& store = loadStore();
+        EXPECT_TRUE(store.quickBarConfig().isNull());
+        EXPECT_FALSE(store.quickBarFileProblem().isEmpty());
+        QString failure;
+        EXPECT_FALSE(store.saveQuickBarConfig(quickCommands(), &failure));
+        // Refused for want of a copy, not for an error of the write itself.
+        EXPECT_EQ(failure, store.quickBarFileProblem());
+    }
+    EXPECT_EQ(readQuickBar(), damaged);
+    EXPECT_FALSE(QFile::exists(quickBarPath() + ".damaged"));
+}
+
 TEST_F(SessionFileTest, FailedWriteReturnsFailure)
 {
     writeSessions("[]\n");
     CTerminalConfig& store = loadStore();
-    const QString folder = profile_.profileFolder() + "/terminal";
-
-    // A folder the superuser cannot write either: a file stands in its place.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(TestSupport::writeFile(folder, "in the way"));
+    ASSERT_TRUE(blockKitFolder());
     QString failure;
     EXPECT_FALSE(store.saveSession(session("u1", "web"), &failure));
     EXPECT_TRUE(failure.contains(sessionsPath())) << failure.toStdString();
@@ -242,6 +337,17 @@
     EXPECT_EQ(messages_.size(), 1);
 }
 
+TEST_F(SessionFileTest, FailedQuickBarWriteReturnsFailure)
+{
+    writeQuickBar("[]\n");
+    CTerminalConfig& store = loadStore();
+    ASSERT_EQ(store.quickBarConfig(), Json::Value(Json::arrayValue));
+    ASSERT_TRUE(blockKitFolder());
+    QString failure;
+    EXPECT_FALSE(store.saveQuickBarConfig(quickCommands(), &failure));
+    EXPECT_TRUE(failure.contains(quickBarPath())) << failure.toStdString();
+}
+
 TEST_F(SessionFileTest, SaveOntoAFullDiskFailsAndKeepsTheOldFile)
 {
     writeSessions("[]\n");
@@ -265,24 +371,47 @@
     EXPECT_EQ(readSessions(), QByteArray("[]\n"));
 }
 
-TEST_F(SessionFileTest, QuickBarRoundTripAndDamage)
+TEST_F(SessionFileTest, QuickBarSaveOntoAFullDiskFailsAndKeepsTheOldFile)
+{
+    writeQuickBar("[]\n");
+    CTerminalConfig& store = loadStore();
+    ASSERT_EQ(store.quickBarConfig(), Json::Value(Json::arrayValue));
+    const Json::Value commands = quickCommands();
+    QString failure;
+    bool saved = true;
+    {
+        // Room for the 3 bytes of the old file, not for a command.
+        FullDisk full(16);
+        saved = store.saveQuickBarConfig(commands, &failure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(failure.contains(quickBarPath())) << failure.toStdString();
+    EXPECT_EQ(readQuickBar(), QByteArray("[]\n"));
+}
+
+TEST_F(SessionFileTest, MissingFilesAreNoDamage)
+{
+    CTerminalConfig& store = loadStore();
+    EXPECT_FALSE(store.userSessions());
+    EXPECT_TRUE(store.sessionsFileProblem().isEmpty());
+    EXPECT_TRUE(store.quickBarConfig().isNull());
+    EXPECT_TRUE(store.quickBarFileProblem().isEmpty());
+    // Without a list there is nothing to write: the save succeeds and makes no file.
+    EXPECT_TRUE(store.saveSessions());
+    EXPECT_FALSE(QFile::exists(sessionsPath()));
+    EXPECT_FALSE(QFile::exists(sessionsPath() + ".damaged"));
+    EXPECT_FALSE(QFile::exists(quickBarPath() + ".damaged"));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(SessionFileTest, QuickBarRoundTrip)
 {
     CTerminalConfig& store = loadStore();
     // Null stands for a quick bar that was never saved. The empty list further down is a different
     // answer, so the two must not be mixed up.
     EXPECT_TRUE(store.quickBarConfig().isNull());
 
-    Json::Value commands(Json::arrayValue);
-    Json::Value command(Json::objectValue);
-    command["quick.uuid"] = "q1";
-    command["quick.type"] = "Send Text";
-    // The text ends in a backslash and the letter r, two characters and not a carriage return. The
-    // round trip has to give back both.
-    command["quick.text"] = "ls -l\\r";
-    command["quick.label"] = "List";
-    command["quick.group"] = "Quick";
-    command["quick.icon"] = "session::knot-red";
-    commands.append(command);
+    const Json::Value commands = quickCommands();
     ASSERT_TRUE(store.saveQuickBarConfig(commands));
     const QByteArray written = profile_.readUser("terminal/quickbar.config");
     EXPECT_LT(written.indexOf("quick.group"), written.indexOf("quick.icon"));
@@ -295,14 +424,39 @@
     // A null document is the empty list and reads back as one.
     ASSERT_TRUE(again.saveQuickBarConfig(Json::Value()));
     EXPECT_EQ(loadStore().quickBarConfig(), Json::Value(Json::arrayValue));
-
-    profile_.writeUser("terminal/quickbar.config", "[{\"quick.uuid\": ");
-    CTerminalConfig& damaged = loadStore();
-    // Damage also reads as null, so quickBarFileProblem is what tells it from a missing file.
-    EXPECT_TRUE(damaged.quickBarConfig().isNull());
-    EXPECT_FALSE(damaged.quickBarFileProblem().isEmpty());
-    ASSERT_TRUE(damaged.saveQuickBarConfig(commands));
-    EXPECT_EQ(profile_.readUser("terminal/quickbar.config.damaged"), QByteArray("[{\"quick.uuid\": "));
+}
+
+TEST_F(SessionFileTest, ArrayFileLeavesTheRootAloneUnlessLoaded)
+{
+    // No file gives a root that is a text, so any write to the root would show.
+    const Json::Value before("as it was");
+    Json::Value root = before;
+    const QString copy = quickBarPath() + ".damaged";
+
+    JsonArrayFile missing(quickBarPath());
+    EXPECT_EQ(missing.load(root), JsonArrayFile::LoadResult::Missing);
+    EXPECT_EQ(root, before);
+    EXPECT_TRUE(missing.problem().isEmpty());
+    EXPECT_TRUE(missing.keptCopy().isEmpty());
+
+    for (const auto& c : damagedContents) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(copy);
+        writeQuickBar(c.bytes);
+        JsonArrayFile damaged(quickBarPath());
+        EXPECT_EQ(damaged.load(root), JsonArrayFile::LoadResult::Damaged);
+        EXPECT_EQ(root, before);
+        EXPECT_EQ(damaged.keptCopy(), copy);
+        EXPECT_TRUE(damaged.problem().contains(copy)) << damaged.problem().toStdString();
+    }
+
+    writeQuickBar(renderJson(quickCommands()));
+    JsonArrayFile sound(quickBarPath());
+    EXPECT_EQ(sound.load(root), JsonArrayFile::LoadResult::Loaded);
+    EXPECT_EQ(root, quickCommands());
+    EXPECT_TRUE(sound.problem().isEmpty());
+    // The copy of the last damage is still on disk, but this load made none.
+    EXPECT_TRUE(sound.keptCopy().isEmpty());
 }
 
 TEST_F(SessionFileTest, DefaultSettingsResolveShippedOverBuiltIn)
